A script source saved as UTF-16 with its mark is treated as if it were already Windows-1252. The built game then gets the mark and two bytes for every character, and the build does not name the encoding as the cause. Such sources, in either byte order, should end up as the same game text as their UTF-8 equivalents, with unstorable characters reported at their line and column. If the text after the mark is not valid UTF-16, the build should report an error and leave the bytes untouched. Checking a finished game should also warn, once per script, when a script starts with a UTF-16 mark.

GameScriptText exists so that an author can save a script in whatever way the editor prefers and still get what the game reads, which is Windows-1252 text with CR LF line ends. At present the only mark it looks for is kByteOrderMark, the three bytes EF BB BF. The comment beside that test states the rule for everything else: without a mark, only text that decodes as UTF-8 is converted, and other text is taken as Windows-1252 already. UTF-16 falls into that last group.

That is a poor place for it to land. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so IsUtf8 is false for the whole file. The text therefore counts as Windows-1252, and each ASCII letter reaches the game as the letter plus a zero byte. Editors on Windows have long offered UTF-16 as a save option, sometimes under the plain name Unicode, so an author can pick it without knowing what it means.

A small example shows the damage. Take a source holding "Cé" and a line feed, saved as little-endian UTF-16: FF FE 43 00 E9 00 0A 00. Today nothing is converted, and only the line end is made CR LF, so the result is FF FE 43 00 E9 00 0D 0A 00. The mark and the zero bytes are still there. The line end is also broken as UTF-16, because a single 0D byte now sits in the middle of two-byte units, so the output is valid in neither encoding.

With the new branch the same input goes through Utf16ToUtf8 first and becomes 43 C3 A9 0A. FromUtf8 turns that into 43 E9 0A, and WithCrLf gives 43 E9 0D 0A, which is exactly what the same text saved as UTF-8 produces. The big-endian form, FE FF 00 43 00 E9 00 0A, gives the same four bytes, since only the order in which each unit is read differs.

I go through UTF-8 instead of straight to Windows-1252 because FromUtf8 already does the part that matters to authors: it reports the first ten characters the code page lacks, each at its line and column, counted in characters. A direct path from UTF-16 would need a second copy of that reporting. Decoding keeps every character and every line end in place, so the positions FromUtf8 counts in the decoded text are also the positions in the author's file.

I only act on a mark and do not try to guess unmarked UTF-16. Guessing would mean looking for patterns of zero bytes, and a wrong guess would rewrite a script that is fine today. The mark is strong evidence by comparison: read as Windows-1252, FF FE is "ÿþ" and FE FF is "þÿ", and no sensible script begins with either pair. Sources without one of these marks take the same path through GameScriptText as before.

Decoding needs care with surrogate pairs. A character above U+FFFF takes two units, a high half from D800 to DBFF and then a low half from DC00 to DFFF. For U+1F600 the units are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 again. AppendUtf8 writes that as F0 9F 98 80, so FromUtf8 receives one four-byte sequence and treats it as one character. Windows-1252 has no code for it, so it becomes an error at its own column rather than two errors for two halves.

Some input with a mark is still not UTF-16: an odd number of bytes after the mark, a low half on its own, or a high half without a low one after it. Utf16ToUtf8 returns nothing for these. When a high half is the last unit, the value used for the missing low half is 0, which lies outside the low range, so the same comparison rejects it without reading past the end.

I also reject a zero unit. A script has no use for a NUL character, and the check catches a related mistake: little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The unit after the mark is then zero, and the author gets an error instead of text full of NUL characters. A separate test for the longer mark would work too, but refusing zero units covers that case and stray NULs with one condition.

On failure the build reports that the file starts with a UTF-16 mark but is not UTF-16 text. I pass line 0, which in this program's reports means that the problem is not tied to a line. The bytes are returned at that point, without the line-end pass. That pass works on single bytes, and in UTF-16 a CR and the LF after it have a zero byte between them, so it would probably see two separate ends and add a misleading complaint about mixed line ends on top of the real error.

WarnUtf8Lines has a similar gap on the checking side. It strips a UTF-8 mark and then looks at lines, but it has no notion of UTF-16, and a warning for each line would make no sense when the whole script is in the wrong encoding. A single warning with line 0, followed by a return, tells the author what to do. The script check calls this function with the script's name and text, so the warning needs nothing from the caller.

That warning depends on the mark alone and does not check whether the rest decodes. The advice is the same in both cases, namely to save the script as Windows-1252 or build the game from its sources. The function still leaves the script unchanged, as before. Both functions ask HasUtf16Mark, so building and checking agree on what counts as a UTF-16 script, though a third mark would have to be handled in Utf16ToUtf8 as well.

Neither public signature changes, and the game build keeps passing its bytes by value and receiving a string. The new helpers stay in the unnamed namespace, and the only extra header is the standard one for std::optional. I do rewrite the comment at the top, because it describes a leading UTF-8 mark as the only one handled and says WarnUtf8Lines only warns at lines that look like UTF-8, which stops being the whole truth.

Tests should pin both byte orders of the "Cé" example to 43 E9 0D 0A, and check that U+1F600 on a second line is reported once, on line 2, at the right column. An odd byte, each kind of lone half, and a file starting FF FE 00 00 should each give one error and come back byte for byte. A source with only a mark should give empty text without an error. For the checking side, a marked script of several lines should give exactly one warning with line 0.

@@ -1,15 +1,17 @@
 /*
- * Turns the raw bytes of a script source into the text the game reads: a leading UTF-8 mark is
- * dropped, UTF-8 text is converted character by character to Windows-1252, and every line end is
- * made CR LF. GameScriptText converts first and fixes line ends last, so an unstorable character
- * is reported at its line and column in the author's file. WarnUtf8Lines leaves a game's script
- * unchanged and only warns at lines that look like UTF-8. Per-character reports stop after
- * kMostCharacterErrors.
+ * Turns the raw bytes of a script source into the text the game reads: a leading UTF-8 or UTF-16
+ * mark is dropped, UTF-8 text is converted character by character to Windows-1252, and every line
+ * end is made CR LF. Text after a UTF-16 mark is made UTF-8 first and then takes the same way.
+ * GameScriptText converts first and fixes line ends last, so an unstorable character is reported
+ * at its line and column in the author's file. WarnUtf8Lines leaves a game's script unchanged and
+ * only warns: at lines that look like UTF-8, or once for a script with a UTF-16 mark.
+ * Per-character reports stop after kMostCharacterErrors.
  */
 #include "script_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/encoding.h"
 
@@ -18,12 +20,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF as UTF-16, low byte first and high byte first. Neither byte occurs in UTF-8 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr int kMostCharacterErrors = 10;
 
 bool HasHighBytes(std::string_view bytes) {
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// Whether the bytes start with a UTF-16 mark of either byte order. As Windows-1252 the marks read
+// "ÿþ" and "þÿ", which no script starts with.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
 }
 
 // The length of the UTF-8 sequence that starts with `lead`.
@@ -50,6 +61,62 @@
     default:
       return b(0);
   }
+}
+
+// The inverse of CodePointOf, added to the end of `out`: 0xE9 gives C3 A9.
+void AppendUtf8(std::string& out, uint32_t code) {
+  // The length bits and the topmost bits of the code point.
+  const auto lead = [&](uint32_t length_bits, int shift) {
+    out += static_cast<char>(length_bits | (code >> shift));
+  };
+  // Six bits of the code point in a following byte.
+  const auto follow = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    lead(0, 0);
+  } else if (code < 0x800) {
+    lead(0xC0, 6);
+    follow(0);
+  } else if (code < 0x10000) {
+    lead(0xE0, 12);
+    follow(6);
+    follow(0);
+  } else {
+    lead(0xF0, 18);
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// The text after the UTF-16 mark that `bytes` starts with, as UTF-8. Nothing when it is not
+// UTF-16 text: an odd byte at the end, half a surrogate pair, or a zero unit. No script holds a
+// NUL, but UTF-32 text, whose little-endian mark starts with the same two bytes, is full of them.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  // Where the high byte of each two-byte unit is.
+  const size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+  bytes.remove_prefix(kUtf16LittleMark.size());
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high half must come first and a low half right after it; D83D DE00 gives 0x1F600.
+      const uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Well-formed UTF-8 to Windows-1252, each character the code page lacks
@@ -138,6 +205,18 @@
 }  // namespace
 
 std::string GameScriptText(const std::string& file, std::string bytes, Report& report) {
+  if (HasUtf16Mark(bytes)) {
+    const std::optional<std::string> text = Utf16ToUtf8(bytes);
+    if (!text) {
+      // The bytes are left as they are, line ends too: WithCrLf looks at single bytes and would
+      // take the halves of two-byte units for line ends.
+      report.Error(file, 0, "", "starts with a UTF-16 mark but is not UTF-16 text");
+      return bytes;
+    }
+    // Characters and line ends keep their places in UTF-8, so FromUtf8 reports the lines and
+    // columns of the author's file.
+    return WithCrLf(file, FromUtf8(file, *text, report), report);
+  }
   const bool marked = bytes.starts_with(kByteOrderMark);
   if (marked) bytes.erase(0, kByteOrderMark.size());
   // Plain ASCII is valid UTF-8 too, so without a mark only text with bytes from 0x80 that decodes
@@ -153,6 +232,14 @@
 }
 
 void WarnUtf8Lines(const std::string& file, std::string_view bytes, Report& report) {
+  // The whole script is in the wrong encoding, so one warning stands for all its lines.
+  if (HasUtf16Mark(bytes)) {
+    report.Warning(file, 0, "",
+                   "starts with a UTF-16 mark, but the game reads Windows-1252 text: save the "
+                   "script as Windows-1252, or build the game from its sources, which converts "
+                   "UTF-16");
+    return;
+  }
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   int line = 0, warned = 0;
   // Stops once ten lines have been warned about.
